The record built from a yEnc file can pick up values that do not belong to its usable "=ybegin" line. A name such as `notes part=2.txt` sets a part number. A "=yend" ahead of that line ends the scan, and a "=ypart" ahead of it, or one first met after encoded data, counts as the file's own. Good files are then lost or decoded as the wrong part. Numbers written after `name=` should count as part of the name, even if the file is then rejected for a missing line length or size. Misplaced "=ypart" and "=yend" lines should be passed over without a report.

The scan trusts two things that it should check. It trusts any ` key=` text in a "=ybegin" line to be a field, and it trusts every "=y" line to belong to the file it is describing. Both assumptions hold for tidy input. Both fail when a name contains something that looks like a field, or when an input file holds more than one neat block.

The first fault is in how `ReadHeader` fills the record from "=ybegin". It passes the whole line to `ReadNumber` for " part=", " total=", " line=", " size=", " begin=" and " end=". `ReadName`, however, treats everything after " name=" as the name, spaces included. The same characters can therefore be read twice, once as part of the name and once as a number.

Take `=ybegin line=128 size=5000 name=notes part=2.txt`. The name is `notes part=2.txt`, and there is no part field. Today `record.part` still becomes 2, and `record.multiPart` becomes true because it is set from `record.part.has_value()`. A single file then looks like the second part of a set. If the numbers are read only from the text ahead of " name=", `record.part` stays empty, `record.multiPart` is false, and the line length of 128 and the size of 5000 are read as before.

The second fault is about order. Scan passes each "=y" line to `ReadHeader` and sets `seenEnd` as soon as the result is `EHeader::End`, without asking whether a usable "=ybegin" has come first. Consider a file whose first line is `=yend size=10`, followed by `=ybegin line=128 size=5000 name=a.bin`, some data and `=yend size=5000`. Today the first line ends the scan, so the complete block behind it is never read. With the check in place that line is passed over, and the record describes `a.bin` with an end size of 5000.

A "=ypart" ahead of "=ybegin" does quieter damage. The begin branch assigns `record.begin` and `record.end` itself, so the offsets from the early part line are overwritten anyway. What probably survives is the mark that a part line has been seen, and that mark would make the real "=ypart" look like a duplicate. Ignoring the early line loses nothing useful and lets the real one count.

The third case is a "=ypart" that first appears after encoded data. It arises when a cut-off block without a part line is followed by another block. The second "=ybegin" is a duplicate and changes nothing, but its "=ypart" could still be taken. With `begin=5001`, the first file would get a start offset of 5001. The comment in the begin branch also says that a "=ypart" line moves the data start on, so the data of the first file would be skipped. A part line belongs between "=ybegin" and the data, so that is the only place where a first one should count.

For the name I prefer a small helper, `FieldsOf`, that cuts the line at " name=", and not a change to `ReadNumber`. `ReadNumber` is public, and the article decoder and a benchmark call it with their own lines and keys. Building the rule for "=ybegin" into it would alter a general function for one caller's sake. `ReadName` and `FieldsOf` have to agree on where the name starts, so both use one constant, `kNameKey`.

This has one consequence that I accept deliberately. A line that puts its name first, such as `=ybegin name=a.bin line=128 size=5000`, yields a line length and a size today, but its name is the whole tail, `a.bin line=128 size=5000`. With the numbers limited to the text ahead of the name, that line has no line length, and the file should be rejected for it. I find this more honest than writing a file under such a name, and it follows from the rule that the name runs to the end of the line.

For the order I want one predicate, `IsStray`, called in Scan just before `ReadHeader`. Scan is where data lines pass by, so it is the natural place to know whether data has started. Doing the check inside `ReadHeader` would need another parameter or another member, and both are declared in the class header. A local `seenData` next to `seenEnd` is enough, and it starts out false for every file.

`IsStray` has to leave the duplicate reports alone. If a "=ypart" has already been taken and another one comes after data, the line must still reach `ReadHeader`, which presumably reports it as before. The rule for late part lines therefore applies only while `m_seenPart` is false. A "=ybegin" is never stray, because the begin branch already decides between a first line, a duplicate and a line without a name.

I also have to define what counts as data. A gateway or an editor may leave an empty line between "=ybegin" and "=ypart", and such a file should keep its offsets. A line holding only spaces, tabs and its line ending therefore does not set `seenData`. An encoded line could in theory consist of nothing but spaces, but treating it as blank only delays the decision until the next data line. The opposite choice would discard a genuine part line, which is worse.

The stray lines are skipped silently. A "=ybegin" without a name is already treated as absent without a message, and a "=yend" that follows one is an ordinary sight in a file that yields no record. A new message there would add noise to reports that callers show today. The cost of the extra work is small: once `seenData` is set, a data line costs one more comparison of flags. A file with a "=yend" but no usable "=ybegin" is now read to its end, and it still gives no record.

I leave "=yend" after data as it is, even when a duplicate "=ybegin" lies between. Something has to close the block, and the first such line is still the best candidate. Two comments need to follow the new behaviour. The one at the top says that the first "=yend" ends the scan, and the one in the end branch gives that as the reason for having no duplicate check. Both are now true only of a "=yend" behind the usable "=ybegin".

Tests should cover each case separately. A name containing ` part=2` must leave `part` empty and `multiPart` false while the name stays whole. An early "=yend" and an early "=ypart", each followed by a complete block, must give the record of that block with an empty report. A first "=ypart" after data must leave `begin` and `dataOffset` as the "=ybegin" line set them. A blank line before "=ypart" must change nothing, and a second "=ypart" after data must still produce the duplicate line.

@@ -1,10 +1,12 @@
 /*
  * Reads the header lines of one yEnc input file into a CYEncRecord. Scan reads the file in chunks
- * through CChunkReader and splits them at line feeds. Each line that starts with "=y" goes to
- * ReadHeader, which handles "=ybegin", "=ypart" and "=yend" with ReadNumber and ReadName; the
- * first "=yend" ends the scan. m_lineEnd lets a begin or part line note where the encoded data
- * starts. Afterwards a missing end offset is derived, records without a line length, name or size
- * are rejected, and the name is cut to one path component.
+ * through CChunkReader and splits them at line feeds. Lines that start with "=y" go to ReadHeader,
+ * which handles "=ybegin", "=ypart" and "=yend" with ReadNumber and ReadName. Held back are the
+ * lines that do not belong to the usable "=ybegin": a "=ypart" or "=yend" ahead of it, and a first
+ * "=ypart" that comes only after encoded data. The first "=yend" after the usable "=ybegin" ends
+ * the scan. m_lineEnd lets a begin or part line note where the encoded data starts. Afterwards a
+ * missing end offset is derived, records without a line length, name or size are rejected, and the
+ * name is cut to one path component.
  */
 #include "download/CYEncScanner.h"
 
@@ -23,6 +25,36 @@
 bool StartsWith(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The name is the last field of a "=ybegin" line and runs to the end of it, spaces included.
+constexpr std::string_view kNameKey = " name=";
+
+// The text ahead of the name, where the numbers of a "=ybegin" line stand. Whatever looks like a
+// field inside the name is left out: "=ybegin line=128 size=10 name=a part=2.bin" has no part
+// number. A line without a name is returned whole.
+std::string_view FieldsOf(std::string_view line)
+{
+    return line.substr(0, line.find(kNameKey));
+}
+
+// True when the line holds no encoded data. Spaces and tabs count as blank too, so that a line
+// left empty between "=ybegin" and "=ypart" does not cut the two apart.
+bool IsBlank(std::string_view line)
+{
+    return Trim(line, " \t\r\n").empty();
+}
+
+// True for a "=ypart" or "=yend" line that does not belong to the usable "=ybegin" of the file.
+bool IsStray(std::string_view line, bool seenBegin, bool seenPart, bool seenData)
+{
+    // Ahead of the usable "=ybegin" there is nothing that a part or end line could describe.
+    if (!seenBegin)
+        return StartsWith(line, "=ypart") || StartsWith(line, "=yend");
+    // A part line stands between "=ybegin" and the encoded data. A first one after data comes from
+    // another block, such as one whose own "=ybegin" was ignored as a duplicate. When a part line
+    // was taken already, the new one is not stray but a duplicate, which ReadHeader reports.
+    return seenData && !seenPart && StartsWith(line, "=ypart");
 }
 
 void ReportDuplicate(std::string& report, const CYEncRecord& record, std::string_view what)
@@ -73,13 +105,12 @@
 
 std::optional<std::string> CYEncScanner::ReadName(std::string_view line)
 {
-    constexpr std::string_view key = " name=";
-    size_t at = line.find(key);
+    size_t at = line.find(kNameKey);
     if (at == std::string_view::npos)
         return std::nullopt;
     // The name is the rest of the line, so it may hold spaces. At most kMaxName characters are
     // taken before trimming.
-    std::string_view name = Trim(line.substr(at + key.size()).substr(0, kMaxName));
+    std::string_view name = Trim(line.substr(at + kNameKey.size()).substr(0, kMaxName));
     // Matching quotes are stripped: name="a b.bin" gives a b.bin, while a lone quote stays.
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = Trim(name.substr(1, name.size() - 2));
@@ -103,12 +134,15 @@
             return EHeader::None; // not a usable header: as if absent
         m_seenBegin = true;
         record.name = *name;
-        record.part = ReadNumber(line, " part=", 10);
-        record.total = ReadNumber(line, " total=", 10);
-        record.line = ReadNumber(line, " line=", 10);
-        record.size = ReadNumber(line, " size=", 10);
-        record.begin = ReadNumber(line, " begin=", 10);
-        record.end = ReadNumber(line, " end=", 10);
+        // The numbers are looked up ahead of the name only, so that a name which holds " part=2"
+        // does not turn a single file into a part.
+        std::string_view fields = FieldsOf(line);
+        record.part = ReadNumber(fields, " part=", 10);
+        record.total = ReadNumber(fields, " total=", 10);
+        record.line = ReadNumber(fields, " line=", 10);
+        record.size = ReadNumber(fields, " size=", 10);
+        record.begin = ReadNumber(fields, " begin=", 10);
+        record.end = ReadNumber(fields, " end=", 10);
         record.multiPart = record.part.has_value();
         // The data starts after this line; a "=ypart" line moves the start on again.
         record.dataOffset = m_lineEnd;
@@ -129,7 +163,8 @@
     }
     if (StartsWith(line, "=yend"))
     {
-        // There is no duplicate check here, because the first "=yend" ends the scan.
+        // Scan hands over a "=yend" only after a usable "=ybegin", and the first such line ends the
+        // scan, so there is no duplicate check here.
         record.endSize = ReadNumber(line, " size=", 10);
         record.endPart = ReadNumber(line, " part=", 10);
         record.crc32 = ReadNumber(line, " crc32=", 16);
@@ -145,6 +180,8 @@
     record.inputName = path;
     m_seenBegin = m_seenPart = false;
     bool seenEnd = false;
+    // Set at the first line of encoded data after the usable "=ybegin".
+    bool seenData = false;
 
     CChunkReader reader(m_buffer, kReadBuffer);
     if (!reader.Open(path))
@@ -176,7 +213,14 @@
                 std::string_view line = piece.substr(pos, std::min(next - pos, kMaxLine));
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                     line.remove_suffix(1);
-                seenEnd = ReadHeader(line, record, report) == EHeader::End;
+                // A stray line is passed over without a report, like a "=ybegin" without a name.
+                if (!IsStray(line, m_seenBegin, m_seenPart, seenData))
+                    seenEnd = ReadHeader(line, record, report) == EHeader::End;
+            }
+            else if (m_seenBegin && !seenData)
+            {
+                // From the first data line on, a "=ypart" can no longer belong to this "=ybegin".
+                seenData = !IsBlank(piece.substr(pos, next - pos));
             }
             pos = next;
         }
